Matching a colour against the system palette is written out three separate times: in `nearest`, in `nearestStatic` and in the exact-match loop of `realize`. Each copy has to keep the same tie rule, and work is wasted. The two nearest searches go on to the end after finding the very colour they were asked for, and once the free range is used up `realize` searches twice for a colour it cannot place. State the matching rule once, and end a search when the exact colour turns up. Indices, ties, claimed entries and the count that `realize` returns must stay as they are.

The class answers one question in three places: which entry stands for this colour. `nearest` asks it of the entries in use, `nearestStatic` asks it of the twenty static colours, and `realize` first asks whether an entry in use holds exactly the wanted colour. Each place has its own loop and its own way of remembering the best candidate.

The two nearest searches are nearly the same code. Both start with `best` at 0 and `bestDistance` at the largest `int`, and both replace the holder only when `d < bestDistance`. That strict comparison is what sends a tie to the lower index. It is easy to lose in one copy while the other keeps it, and then the two functions would disagree about equally close colours.

Neither of them stops early. If `nearest` is asked for black after a reset, index 0 matches with distance 0, yet the loop still runs through the other 255 indices and computes a distance for each one in use. No later candidate can beat 0 under a strict comparison, so that work never changes the answer. This matters because the desktop code calls `nearestStatic` for every pixel it converts, and the raster operations probably call `nearest` whenever the colour changes along a row.

In `realize` the repetition takes another form. The loop looks for an entry in use with `xrgb_` equal to `wanted`, and `match` stays at -1 if there is none. When no free entry is left either, `nearest(wanted)` goes over the same 256 indices again. A palette that overflows the free range therefore pays for two full passes on each new colour that has to share.

The observation that simplifies all this is that an exact match is just a nearest match at distance 0. `distance` adds three squares, so it is 0 only when red, green and blue all agree. `wanted` and the values in `xrgb_` both come from `xrgbOf`, which leaves the top byte clear, so equal channels also mean equal packed values. `realize` can call `nearest` first and compare the colour of the entry it gets with `wanted`.

The order of preference survives this. The present exact loop takes the lowest index in use that holds the colour. `nearest` also goes upwards, skips entries that are not in use and keeps the first one with the smallest distance. If an exact entry exists, the first such entry reaches 0 and nothing after it can take its place, so both searches give the same index.

For the shared rule I want a small class in the anonymous namespace, `ClosestColor`, which holds the wanted colour, the best index so far and its distance. Its `offer` contains the strict comparison, and `exact` tells a loop that it may end. The two member functions keep their own loops, because they differ only in which entries they offer. A private member of `SystemPalette` would need a declaration in the header, and nothing outside this file has any use for it.

`nearestStatic` can then work in system indices from the start. Today it searches positions, packs each static colour with `xrgbOf`, and converts the winning position at the end. `reset` puts the same colours at both ends of the table, and `realize` only claims entries from `kFirstFree` up to but not including `kEndFree`, so `xrgb_` always holds the static colours at their system indices. Those indices rise with the position, so a tie still goes to the earlier static colour.

Two inputs check this. For mid grey, 0x808080, the present `nearestStatic` finds position 12, computes seven more distances, and returns 246 + 12 - 10 = 248. The new one offers index 248 as its thirteenth candidate, sees distance 0 and returns 248. For the dark red 0x400000, black and 0x800000 both lie at 64² = 4096. Both versions return 0, because the second candidate is only equally close.

For `realize`, take a freshly reset palette and a foreground palette with the colour (10, 20, 30) twice. At present the first occurrence finds no equal entry and claims index 10, which makes `changed` 1, and the second occurrence matches index 10. In the new code `nearest` first returns black at index 0, with distance 100 + 400 + 900 = 1400. The packed colours differ, so index 10 is claimed. The second time, `nearest` returns 10 itself, and the result is still {10, 10} with a count of 1.

The full range needs care, because `match` no longer begins at -1. There are 236 free entries, so with 237 different colours that are all missing from the static set, the last one finds `nextFree` at 246. The claiming branch is skipped, and `match` still holds the closest entry from the search already made. That is the value the second `nearest` call gives today, since nothing is claimed between the two searches. There is always such an entry, because the static ones stay in use.

Freed entries remain the other trap. A foreground palette clears the flags of the middle range but leaves the colours there. If A was realised alone and {B, A} follows, with neither colour static, entry 10 still holds A while it is free. `nearest` skips it because of `inUse_`, so B claims 10 and A claims 11, with a count of 2, just as now. For that reason the check in `nearest` has to stay in front of the offer.

There is one cost to accept. For a colour that gets a free entry, the search in `realize` now computes distances where it used to compare packed values, so that case does a little more arithmetic. It is bounded by 256 candidates per logical colour, and realising a palette is far rarer than matching pixels. Keeping a separate equality loop just for that case would bring back the duplication. A hash table of colours would be more machinery than 256 entries deserve.

Tests should pin down results, since the results are what must not move. I would cover the exact grey and the tie at 0x400000 for `nearestStatic`, a repeated colour in one palette, the {A} then {B, A} sequence, and a palette of 237 new colours whose last index equals what `nearest` gives for it afterwards. The comment at the top of the namespace also has to say that an exact match is now the distance 0 case, because it describes two separate ways of matching today.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Keeps 256 colours with an in-use flag each and maps colours to indices, by exact match or by the
-// smallest squared RGB distance. reset puts the static colours at both ends and leaves the middle
+// Keeps 256 colours with an in-use flag each and maps colours to indices by the smallest squared
+// RGB distance. An exact match is the case where that distance is 0, and in every search the
+// lowest index wins a tie. reset puts the static colours at both ends and leaves the middle
 // unclaimed; realize then claims middle entries in rising order. set keeps the PALETTEENTRY and
 // its packed copy in step, but the flags are left to its callers. Everyone who calls
 // systemPalette() shares one instance, so a realisation affects all later lookups.
@@ -19,14 +20,42 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// No root is taken because only the order matters. The largest result is 3 × 255² = 195075, well
-// within int.
+// No root is taken because only the order matters, and whether the result is 0, which it is for
+// equal colours alone. The largest result is 3 × 255² = 195075, well within int. The top byte of
+// either colour is ignored.
 int distance(std::uint32_t a, std::uint32_t b) {
   int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
   int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
   int db = int(a & 0xFF) - int(b & 0xFF);
   return dr * dr + dg * dg + db * db;
 }
+
+// The closest colour that one search has met so far. The searches differ only in the entries they
+// offer, which has to happen in rising index order: a colour that is just as close as the present
+// holder does not replace it, and so ties go to the lower index.
+class ClosestColor {
+ public:
+  explicit ClosestColor(std::uint32_t wanted) : wanted_(wanted) {}
+
+  void offer(int index, std::uint32_t candidate) {
+    int d = distance(candidate, wanted_);
+    if (d < distance_) {
+      index_ = index;
+      distance_ = d;
+    }
+  }
+
+  // True once the wanted colour itself was offered. No later offer can win then, so the search
+  // may end.
+  bool exact() const { return distance_ == 0; }
+
+  std::uint8_t index() const { return std::uint8_t(index_); }
+
+ private:
+  std::uint32_t wanted_;
+  int index_ = 0;
+  int distance_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -67,34 +96,25 @@
 }
 
 std::uint8_t SystemPalette::nearest(std::uint32_t xrgb) const {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int index = 0; index < kSize; ++index) {
+  ClosestColor closest(xrgb);
+  for (int index = 0; index < kSize && !closest.exact(); ++index) {
     // A freed entry still holds its old colour, but a later realisation may overwrite it, so it
     // must not be matched.
     if (!inUse_[std::size_t(index)]) continue;
-    int d = distance(xrgb_[std::size_t(index)], xrgb);
-    if (d < bestDistance) {
-      best = index;
-      bestDistance = d;
-    }
+    closest.offer(index, xrgb_[std::size_t(index)]);
   }
-  return std::uint8_t(best);
+  return closest.index();
 }
 
 std::uint8_t SystemPalette::nearestStatic(std::uint32_t xrgb) const {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int position = 0; position < kStaticCount; ++position) {
-    int d = distance(xrgbOf(kStaticColors[std::size_t(position)]), xrgb);
-    if (d < bestDistance) {
-      best = position;
-      bestDistance = d;
-    }
+  ClosestColor closest(xrgb);
+  // realize never claims a static entry, so the table always holds the static colours at their
+  // system indices. These rise with the position: white, at position 19, is offered last, as 255.
+  for (int position = 0; position < kStaticCount && !closest.exact(); ++position) {
+    int index = staticColorSystemIndex(position);
+    closest.offer(index, xrgb_[std::size_t(index)]);
   }
-  // The search ran over positions, so the winner still has to become a system index: white, at
-  // position 19, gives 255.
-  return std::uint8_t(staticColorSystemIndex(best));
+  return closest.index();
 }
 
 int SystemPalette::realize(std::span<const PALETTEENTRY> colors, bool foreground,
@@ -110,13 +130,10 @@
   systemIndex.assign(colors.size(), 0);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     std::uint32_t wanted = xrgbOf(colors[i]);
-    int match = -1;
-    // Entries claimed earlier in this call are searched too, so a colour that occurs twice takes
-    // one entry.
-    for (int index = 0; index < kSize && match < 0; ++index) {
-      if (inUse_[std::size_t(index)] && xrgb_[std::size_t(index)] == wanted) match = index;
-    }
-    if (match < 0) {
+    // If an entry in use has exactly this colour, the nearest one is it. Entries claimed earlier
+    // in this call are searched too, so a colour that occurs twice takes one entry.
+    int match = nearest(wanted);
+    if (xrgb_[std::size_t(match)] != wanted) {
       while (nextFree < kEndFree && inUse_[std::size_t(nextFree)]) ++nextFree;
       if (nextFree < kEndFree) {
         match = nextFree;
@@ -126,9 +143,8 @@
         inUse_[std::size_t(match)] = true;
       }
     }
-    // With the free range used up, the colour shares the closest entry. There is always one, since
-    // the static entries stay in use.
-    if (match < 0) match = nearest(wanted);
+    // With the free range used up, match is still the closest entry, and the colour shares it.
+    // There is always one, since the static entries stay in use.
     systemIndex[i] = std::uint8_t(match);
   }
   return changed;
